The channel fuzz target promises that each decoder accepts exactly what its layout allows, but it does not hold the start-up reply to that. When the start-up data is refused, the run ends quietly, so a decoder that refuses good replies goes unnoticed. The round trips for notices, thread windows, int32 fields and the start-up reply also pass when encoder and decoder share the same mistake, such as two swapped fields. Please make the target stop when a start-up reply is wrongly refused or accepted, and when a decoded value differs from what the payload holds at its documented offset.

The weakest spot is in `Startup`. It calls `StartupDecodeData` and returns at once when the answer is false, without asking whether the payload deserved to be refused. A decoder that returned false for every input would pass every run, and the checks after the return would never execute. `NoticeRound`, `ThreadWindow` and `Ints` already compare `ok` with the size the layout demands, so the start-up case needs a verdict of the same kind.

The second weakness is in the round trips. They decode a payload, encode the result and compare bytes, which proves only that encoder and decoder are inverses of each other. If both sides make the same mistake, the errors cancel out. Take a notice payload of `01 00 00 00 02 00 00 00`. The layout says window 1 and process id 2. If decoder and encoder both swapped the fields, the decoder would give window 2 and process id 1, the encoder would write the original eight bytes back, and `fuzz::Same` would be satisfied. With the decoded fields compared against `GetU32` at `kNoticeOffWindow` and `kNoticeOffProcess`, the same input stops the run, because 2 is not 1.

For the start-up verdict I state the layout rule in the target itself. The payload must reach `kStartupOffVendor`, and the length stored at `kStartupOffVendorLength` must not exceed the bytes that follow that offset. The header documents a cut-short image or vendor text as the grounds for refusal, so trailing bytes after the vendor text remain acceptable. It follows that the rule uses `<=` and not equality. I read the length as unsigned, so a negative int32 becomes a value far larger than any realistic fuzz input and counts as cut short. The decoder probably refuses negative lengths as well, but that is the one point I want to confirm against its implementation.

Two start-up payloads show the effect. The first is 406 bytes long with a vendor length of 0, so nothing is missing. A decoder that refuses it passes today, while the new comparison sees false against true and aborts. The second is 410 bytes long and claims 5 vendor bytes, although only 4 follow offset 406. A decoder that accepts it and clips `vendorLength` to 4 satisfies the present bound of `p.size - kStartupOffVendor`. Under the new rule the payload is not whole, so accepting it stops the run.

An accepted start-up reply also needs its fields checked against the payload, since comparing one decoding with another has the same blind spot as the notices. The numbers are simple comparisons at their offsets inside the image. The vendor pointer has to be exactly `p.data + kStartupOffVendor`, and its length has to equal the stored one. The present check asks only that the pointer is not before the payload and that the length fits.

The texts need more care, because a payload field may hold junk after its first zero or may have no zero at all. I therefore require the decoded text to match the start of the field, and then either a zero in the payload right after it or a text that fills everything but the terminator's byte. For the description, a field of 257 nonzero bytes must give 256 characters. The existing `strlen` bounds stay ahead of this comparison, so an overlong text is still caught by them first.

I considered comparing the encoded start-up reply with the payload byte for byte, as the smaller cases do. That would be wrong here, because a valid payload can differ from its encoding after a text's zero byte. Reading the expected values with `GetU16` and `GetU32` does mean trusting those two helpers, which the decoders probably use too, but it keeps the offsets independent of the decoders, and the offsets are where a shared mistake is most likely.

The existing checks all stay, and the new ones run only where the payload is known to be long enough. `Ints` compares each of its `count` values at offset `4 * i` after the size has been confirmed. The comment above `Startup` also has to say that the fields are now held against the payload as well as against a second round.

@@ -14,6 +14,8 @@
     FUZZ_CHECK(ok == (p.size >= kNoticeSize));
     if (!ok)
         return;
+    FUZZ_CHECK(n.window == GetU32(p.data + kNoticeOffWindow));
+    FUZZ_CHECK(n.processId == GetU32(p.data + kNoticeOffProcess));
     uint8_t out[kNoticeSize];
     NoticeEncode(out, n.window, n.processId);
     FUZZ_CHECK(fuzz::Same(out, p.data, kNoticeSize));
@@ -25,6 +27,7 @@
     FUZZ_CHECK(ok == (p.size >= kThreadWindowSize));
     if (!ok)
         return;
+    FUZZ_CHECK(window == GetU32(p.data + kThreadWindowOffWindow));
     uint8_t out[kThreadWindowSize];
     ThreadWindowEncode(out, window);
     FUZZ_CHECK(fuzz::Same(out, p.data, kThreadWindowSize));
@@ -51,6 +54,8 @@
     FUZZ_CHECK(ok == (p.size == 4 * count));
     if (!ok)
         return;
+    for (size_t i = 0; i < count; ++i)
+        FUZZ_CHECK(values[i] == int32_t(GetU32(p.data + 4 * i)));
     uint8_t out[16];
     IntsEncode(out, values, count);
     FUZZ_CHECK(fuzz::Same(out, p.data, p.size));
@@ -63,17 +68,50 @@
            a.vendorLength == b.vendorLength && fuzz::Same(a.vendor, b.vendor, a.vendorLength);
 }
 
-// The texts are cut at their zero bytes, so the encoding is compared field by field, and a
-// second round must give the same bytes again.
+// Whether the image, the vendor length and that many vendor bytes all lie inside the
+// payload. Bytes after the vendor text are allowed.
+bool StartupWhole(Payload p) {
+    if (p.size < kStartupOffVendor)
+        return false;
+    return GetU32(p.data + kStartupOffVendorLength) <= p.size - kStartupOffVendor;
+}
+
+// A decoded text is its field up to the first zero byte, or all but the field's last byte
+// when no zero comes before that.
+bool TextOfField(const char *text, const uint8_t *field, size_t fieldSize) {
+    size_t n = strlen(text);
+    return n < fieldSize && fuzz::Same(reinterpret_cast<const uint8_t *>(text), field, n) &&
+           (n == fieldSize - 1 || field[n] == 0);
+}
+
+// Whether the decoded data is what a whole payload holds at the documented offsets.
+bool StartupMatches(const StartupData &d, Payload p) {
+    const uint8_t *image = p.data + kStartupOffData;
+    return d.version == GetU16(image + kWsaDataOffVersion) &&
+           d.highVersion == GetU16(image + kWsaDataOffHighVersion) &&
+           TextOfField(d.description, image + kWsaDataOffDescription, kWsaDescriptionSize) &&
+           TextOfField(d.status, image + kWsaDataOffStatus, kWsaStatusSize) &&
+           d.maxSockets == GetU16(image + kWsaDataOffMaxSockets) &&
+           d.maxUdpDg == GetU16(image + kWsaDataOffMaxUdpDg) &&
+           d.vendor == p.data + kStartupOffVendor &&
+           d.vendorLength == GetU32(p.data + kStartupOffVendorLength);
+}
+
+// The texts are cut at their zero bytes, so the decoded fields, not the encoded bytes, are
+// compared with the payload; a second round must give the same fields and bytes again.
 void Startup(Payload p) {
     int32_t result = 0;
     FUZZ_CHECK(StartupDecodeResult(p, &result) == (p.size >= 4));
     StartupData d;
-    if (!StartupDecodeData(p, &d))
+    bool ok = StartupDecodeData(p, &d);
+    FUZZ_CHECK(ok == StartupWhole(p));
+    if (!ok)
         return;
     FUZZ_CHECK(p.size >= kStartupOffVendor);
     FUZZ_CHECK(d.vendor >= p.data && d.vendorLength <= p.size - kStartupOffVendor);
     FUZZ_CHECK(strlen(d.description) < kWsaDescriptionSize && strlen(d.status) < kWsaStatusSize);
+    FUZZ_CHECK(result == int32_t(GetU32(p.data + kStartupOffResult)));
+    FUZZ_CHECK(StartupMatches(d, p));
     std::vector<uint8_t> out(kStartupOffVendor + d.vendorLength);
     FUZZ_CHECK(StartupEncode(out.data(), out.size() - 1, result, d) == 0);
     FUZZ_CHECK(StartupEncode(out.data(), out.size(), result, d) == out.size());
